The metadata reset tests miss a partial loss: if resetting another kind of metadata also empties one of the two annotation fields, or one of the three other-resource fields, the kind still counts as present. Such a loss should fail the tests and show which field is gone.

The annotations entry in MetaKinds answers true while ImagingAnnot or ImageAnnot holds data. The "other resources" entry does the same for TIFF_PhotoshopImageResources, TIFF_PhotoshopImageSourceData and Dict. Joining the fields with || is right for asking whether a reset has removed everything, because a single remaining field keeps the result true. It is too weak for the opposite question, whether a reset of some other kind has left these fields alone, because one filled field hides the loss of its neighbours.

Suppose a reset with swrICC wrongly empties Dict while both TIFF blocks stay filled. The present predicate evaluates true || true || false and reports the resources as present, so the mistake passes. With one entry per field, the Dict entry returns false under the name "dictionary", while the other two still return true. Likewise, if a reset with swrXMP empties only ImageAnnot, the joined annotations predicate stays true, whereas a predicate for ImageAnnot alone turns false.

I give each of these five fields its own entry and keep the flag it has now. MetaKind already carries the flag separately from the name, so several entries can share one flag without a new member. Returning a count of filled fields from present would also expose the loss, but it would change the predicate type for every kind, and a wrong number would not say which field is missing. The comment on MetaKind speaks of any field of that kind, which no longer holds for the split entries, so it has to explain shared flags.

The tests that walk the table probably compare entries by item and not by name or position, which still has to be checked, since two entries with swrAnnotations must both be expected to vanish together. A flag that appears in several entries is then probably reset once per entry, which is redundant but harmless if each round starts from fresh parameters. What the tests should pin down is that a reset of a different kind leaves each of the five fields filled, and that a reset of their own kind empties them.

@@ -58,8 +58,9 @@
   p.Dict.Set("key", "value");
 }
 
-// Ties a reset flag to a predicate that is true while any field of that kind holds data. The name
-// only labels failures.
+// Ties a reset flag to a predicate that is true while any field the predicate reads holds data.
+// Several entries may share a flag, so that a field which is still filled does not hide the loss
+// of another one of the same kind. The name only labels failures.
 struct MetaKind {
   const char* name;
   TSWMetaInfoItems item;
@@ -71,8 +72,10 @@
 // otherwise a reset that misses it goes unnoticed.
 const std::vector<MetaKind>& MetaKinds() {
   static const std::vector<MetaKind> kinds = {
-      {"annotations", swrAnnotations,
-       [](const TIOParams& p) { return !p.ImagingAnnot.empty() || !p.ImageAnnot.empty(); }},
+      {"imaging annotations", swrAnnotations,
+       [](const TIOParams& p) { return !p.ImagingAnnot.empty(); }},
+      {"image annotations", swrAnnotations,
+       [](const TIOParams& p) { return !p.ImageAnnot.empty(); }},
       {"DICOM tags", swrDicomTags, [](const TIOParams& p) { return !p.DICOM_Tags.Empty(); }},
       {"EXIF", swrEXIF,
        [](const TIOParams& p) {
@@ -98,11 +101,11 @@
                 !p.PXM_Comments.empty() || !p.LYR_Description.empty() || !p.PS_Title.empty() ||
                 !p.PDF_Author.empty() || !p.RAW_Camera.empty();
        }},
-      {"other resources", swrOtherResources,
-       [](const TIOParams& p) {
-         return !p.TIFF_PhotoshopImageResources.empty() ||
-                !p.TIFF_PhotoshopImageSourceData.empty() || !p.Dict.Empty();
-       }},
+      {"image resources", swrOtherResources,
+       [](const TIOParams& p) { return !p.TIFF_PhotoshopImageResources.empty(); }},
+      {"image source data", swrOtherResources,
+       [](const TIOParams& p) { return !p.TIFF_PhotoshopImageSourceData.empty(); }},
+      {"dictionary", swrOtherResources, [](const TIOParams& p) { return !p.Dict.Empty(); }},
   };
   return kinds;
 }
